The frame benchmarks for the set-the-time game only ever drag the minute hand. The child can also take the hour hand, which moves in steps of a whole hour, and nothing measures what a frame costs then. Please benchmark dragging the hour hand too: drawn by day, drawn at night, and undrawn. The clock should stay in the morning or evening it was set to, so that a long run still measures what its name says. A run must fail if the pressed hand does not follow. The three existing benchmarks keep their names and their finger path.

DragTheMinuteHand sets the clock to ten past ten, presses on the minute hand and turns the finger one degree a frame. All three registered benchmarks go through it and differ only in night and drawn. The hour hand is therefore never taken: the press is always at finalAngle()[kMinute], and that angle is also the one compared with start. A slowdown that shows only while the hour hand is dragged would not appear in any of these numbers.

The two hands do not behave alike. ClockFaceModel snaps the minute hand to a minute, which is 6 degrees, and the hour hand to an hour, which is 30 degrees. With a finger that moves one degree a frame, the hour hand jumps far less often, but each jump moves the time by an hour. The mix of frames is different enough to deserve its own benchmarks instead of a guess based on the minute hand.

The simplest extension would be to press on the hour hand and keep the full turn. I reject it because a full turn of the hour hand is twelve hours. From ten in the evening the hand reaches twelve within about 60 frames, and the clock then probably switches to the morning and later fades the night overlay out. A benchmark named for the night would end up averaging night, dawn and day, in proportions that depend on the iteration count. For the hour hand I therefore let the finger swing 30 degrees to either side of the press, which keeps the hand between nine and eleven.

I describe each hand with a small struct that holds its index in ClockAngles, its snap distance and its swing. A swing of 0 means whole turns, which is what the minute hand does today. The alternative is a second copy of the function for the hour hand, but the scene setup is long and has to be identical for the numbers to be comparable, so one shared body is better. FingerOffset turns a frame number into degrees from the press, and the loop adds that to the pressed angle.

The minute benchmarks have to keep their path, or their results stop being comparable with earlier ones. Today the press is at 60 degrees, the first move goes to 61, and the 300th wraps from 360 to 0. With the new lines, FingerOffset returns 1 for frame 1 and 300 for frame 300, so std::fmod gives 61 and 0 again. At frame 360 the offset is 0 and the finger is back at 60, as it is now. These are small whole numbers, so float arithmetic adds no rounding error.

The hour hand needs a different press angle. Its whole-hour angle is 300, but it also carries the minutes' share, 60 * 30 / 360, which is 5 degrees. Pressing at 305 puts the finger where the hand is drawn, well away from the minute hand at 60. Frame 30 takes the finger to 335, frame 90 to 275, and frame 120 back to 305. The 335-degree end stays 10 degrees short of 345, the midpoint between eleven and twelve, so rounding to the nearest hour does not reach twelve.

The check at the end has to change with the hand. It requires more than 12 iterations today, which is two snaps of the minute hand. An hour hand may legitimately not have moved after 13 frames, so I make the threshold twice the snap of the hand in use: still 12 for the minute hand, and 60 for the hour hand. By frame 30 the finger is a whole hour away, so a working hour hand has moved by then.

Comparing the angle alone is not quite enough for the hour hand, because a dragged minute hand can carry the hour along with it. If the press took the wrong hand, the hour angle might still change and the benchmark would pass while measuring the wrong thing. I therefore also require clock.isMinute() to agree with the hand that was pressed. The error text becomes neutral about which hand failed, since both kinds of run share it. The extra comparison inside the loop is negligible next to a frame.

The existing benchmark names stay, so filters that select them keep working, and the three new ones add Hour to the same pattern. A filter on the common prefix now also runs the new ones, which makes such a run longer. The followed check is the useful guard here: a run of more than 60 iterations should finish without the error for the hour hand by day, at night and undrawn. How the hour hand picks its snap near a midpoint still has to be confirmed in ClockFaceModel, though the swing is wide enough that the exact rule should not matter.

@@ -33,10 +33,33 @@
   return engine::Camera::main()->WorldToScreenPoint(world).xy();
 }
 
-// One whole frame of the game while the child's finger turns the minute hand by a degree a frame,
+// A hand of the clock and the way the finger drags it.
+struct DraggedHand {
+  // The hand's place in ClockAngles.
+  int angle;
+  // Degrees from one place the hand snaps to, to the next.
+  int snap;
+  // Degrees the finger swings to either side of where it went down; 0 for whole turns.
+  int swing;
+};
+
+constexpr DraggedHand kMinuteHand{ClockFaceModel::kMinute, 6, 0};
+// An hour to either side: whole turns would carry the clock from night to day and back.
+constexpr DraggedHand kHourHand{ClockFaceModel::kHour, 30, 30};
+
+// Degrees from where the finger went down to where it is after `frame` moves of a degree each.
+float FingerOffset(const DraggedHand& hand, int frame) {
+  if (hand.swing == 0) return static_cast<float>(frame % 360);
+  const int phase = frame % (4 * hand.swing);
+  if (phase <= hand.swing) return static_cast<float>(phase);
+  if (phase <= 3 * hand.swing) return static_cast<float>(2 * hand.swing - phase);
+  return static_cast<float>(phase - 4 * hand.swing);
+}
+
+// One whole frame of the game while the child's finger drags a hand by a degree a frame,
 // drawn into the offscreen surface or, to show the game's own share, not drawn at all. At night
 // the darkening overlay is drawn too.
-void DragTheMinuteHand(benchmark::State& state, bool night, bool drawn) {
+void DragHand(benchmark::State& state, const DraggedHand& hand, bool night, bool drawn) {
   testing_support::TestRuntime test;
   testing_support::PointerScript pointer(test);
   engine::HeadlessBackend& backend = engine::HeadlessBackend::Install(test.runtime());
@@ -54,34 +77,50 @@
   // Ten past ten in the morning, or in the evening.
   control->clock.SetTime(ClockFaceModel::MakeTime(60.0f, 300.0f, night), night);
 
-  const float start = control->clock.finalAngle()[ClockFaceModel::kMinute];
-  float degrees = start;
-  pointer.Down(ClockPoint(*control, degrees));
+  const ClockFaceModel& clock = control->clock;
+  const bool minute = hand.angle == ClockFaceModel::kMinute;
+  const float start = clock.finalAngle()[hand.angle];
+  // The hour hand stands past its hour by the minutes' share.
+  const float pressed = minute ? start : start + clock.finalAngle()[ClockFaceModel::kHourShare];
+  pointer.Down(ClockPoint(*control, pressed));
   test.Step(2);
   backend.SetRenderEveryFrame(drawn);
-  // Followed at some frame: a whole turn brings the hand back to where it began.
+  // Followed at some frame: the finger keeps bringing the hand back to where it began.
   bool followed = false;
+  int frame = 0;
   for (auto _ : state) {
-    degrees = std::fmod(degrees + 1.0f, 360.0f);
-    pointer.Move(ClockPoint(*control, degrees));
-    followed |= control->clock.finalAngle()[ClockFaceModel::kMinute] != start;
+    ++frame;
+    pointer.Move(ClockPoint(*control, std::fmod(pressed + FingerOffset(hand, frame), 360.0f)));
+    followed |= clock.isMinute() == minute && clock.finalAngle()[hand.angle] != start;
   }
-  if (state.iterations() > 12 && !followed) {
-    state.SkipWithError("the minute hand did not follow the finger");
+  if (state.iterations() > 2 * hand.snap && !followed) {
+    state.SkipWithError("the pressed hand did not follow the finger");
   }
 }
 
 void BM_SetTheTimeFrameDraggingByDay(benchmark::State& state) {
-  DragTheMinuteHand(state, false, true);
+  DragHand(state, kMinuteHand, false, true);
 }
 void BM_SetTheTimeFrameDraggingAtNight(benchmark::State& state) {
-  DragTheMinuteHand(state, true, true);
+  DragHand(state, kMinuteHand, true, true);
 }
 void BM_SetTheTimeFrameDraggingUndrawn(benchmark::State& state) {
-  DragTheMinuteHand(state, false, false);
+  DragHand(state, kMinuteHand, false, false);
+}
+void BM_SetTheTimeFrameDraggingHourByDay(benchmark::State& state) {
+  DragHand(state, kHourHand, false, true);
+}
+void BM_SetTheTimeFrameDraggingHourAtNight(benchmark::State& state) {
+  DragHand(state, kHourHand, true, true);
+}
+void BM_SetTheTimeFrameDraggingHourUndrawn(benchmark::State& state) {
+  DragHand(state, kHourHand, false, false);
 }
 BENCHMARK(BM_SetTheTimeFrameDraggingByDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTheTimeFrameDraggingAtNight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTheTimeFrameDraggingUndrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTheTimeFrameDraggingHourByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTheTimeFrameDraggingHourAtNight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTheTimeFrameDraggingHourUndrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
